The checks for the separate preview window's stored options write the values and read them back through the same code. If two stored names were swapped, the round trip would still pass, although users' saved settings would be misread.

Please make the tests pin down each of the window's fourteen stored values: the name it is saved under, and its place in the reading order when it is missing. Also cover which ruler unit a set of stored unit flags gives, and what choosing a unit does to the other flags. Existing checks stay, and the program itself does not change.

The separate preview window keeps fourteen bools in the settings store: two engine states, two ruler states, four unit flags for each side and a mark flag for each side. The names of these values are the file format, and reading stops at the first one that is missing. So two things matter to a user's saved settings: the exact name of each value and its position in the reading order. I want the tests to hold both in place for each value.

The round trip is the weak point today. It writes a BrowserWindowOptions, opens a second SettingsStore over the same path and reads the options back. Both directions run through one key list, the storedValues template, so a mistake in that list is made twice and cancels out. The test proves that reading undoes writing, but it does not prove that the file holds what earlier files hold.

A concrete case shows the gap. Suppose ScaleRulerE1Cm and ScaleRulerE1In were swapped in the key list. The round trip sets the first side to Inches, so the writer would put true under ScaleRulerE1Cm and false under ScaleRulerE1In. The reader would then fetch the inches flag from ScaleRulerE1Cm, get true, and read.first.unit() would still be Inches. Every present check would pass, while a file saved earlier with inches would open in centimetres.

To catch this, the test needs its own statement of which name belongs to which option. I write that as storedOptions, which takes a BrowserWindowOptions and returns fourteen pairs of a literal name and a pointer to the bool. The pointers refer to the object passed in, so the same function serves for changing options before a write and for inspecting them after a read.

I considered taking the names from the Keys constants, which the options header already brings in. That would be shorter, but a renamed string inside a constant would then change the expectation together with the program. Literal names are the better choice here, because the strings are exactly what must not move. For the same reason I do not run the storedValues template with a collecting object of my own: the expectation would come from the very list that is under test.

The first new case, optionsStoredUnderTheirNames, has one row per value. It flips that single option from its start state, writes the options, opens another store over the same path and asks readStored for each of the fourteen names. Each name must be present and must hold the value of its own option. With the swap described above, the ScaleRulerE1Cm row sets only the centimetres flag. The file then has false under ScaleRulerE1Cm where true is expected, and the row fails with that name as its message.

Flipping one option at a time is deliberate. If all of them were inverted at once, two options that share a start state would still carry equal values, and a swap between them would go unseen. With a single flip, exactly one value differs from its start state, so any exchange of two names shows up in the row of either one. I compare through toBool because a bool read back from an INI file may arrive as text, and toBool gives the right answer for both forms.

The second new case covers the reading order. Each row of optionsReadingStopsAtEachMissingValue stores the opposite of the start state for every value except one, and then reads. Options before the gap must have the stored value, and options from the gap onwards must keep their start state. A further row leaves nothing out, so all fourteen must be applied; without it, no row would show that the last value is read at all.

Take the row for ScaleRulerE1Mm. The five values before it are EngineIE, EngineGecko, OnRuler1, OnRuler2 and ScaleRulerE1Px. All five start as true and are stored as false, so after reading they are false. ScaleRulerE1Mm is absent and stays false. OnMarkRulerE1 is stored as true but comes later, so first.marks must still be false. If the program moved a mark flag ahead of the units, this row would fail.

The expectation loop needs only one running flag, applied. It starts as true and becomes false at the missing name, and it stays false from there because each step combines it with its previous value. That is the documented rule in its plainest form, and I prefer it to a table of fourteen hand-written expectations. The existing stop case remains as the short readable example.

The unit flags deserve their own cases, since four independent bools can be stored in any combination. The rule is that the last true flag wins in the order pixels, millimetres, centimetres, inches, and that pixels apply when none is set. A small table covers no flag, pixels alone, neighbouring pairs, pixels with inches, and all four. For example, {true, false, false, true} gives Inches, which shows that a gap between the flags does not end the search.

For setUnit I start from a Side with all four flags true, so that a flag left uncleared cannot hide. After choosing each unit in turn, only the flag at that unit's index may be true. Checking the flags themselves matters, because unit() alone would accept a leftover lower flag: after choosing Inches with pixels still set it would report Inches anyway, and both flags would go into the file.

Two existing cases gain further checks. The start state case checks the unit of the first side only, so I add the second side. I also check units[0] on both sides, because unit() gives Pixels even when no flag is set and therefore cannot tell the two situations apart. In the round trip, a comparison over storedOptions verifies that all fourteen options come back as written, and not only the ones that the case names.

I leave one thing out. The options header says that an unreadable value also stops reading, but which stored text counts as unreadable for a bool depends on the store's conversion code, and that would have to be checked first. Nothing in the program changes, so the only visible effect is a longer list of test rows. Each row opens its own store in a fresh QTemporaryDir, so the rows do not depend on each other.

@@ -2,17 +2,56 @@
  * Checks the window's rules without any widgets. It covers the first panel width for a screen
  * width, the layout and its status text number for each pair of engine states, and which file
  * names count as pages. It also covers how BrowserWindowOptions read from and write to a settings
- * store, and how WebKitProtocol parses report lines and builds command lines.
+ * store, with the name and reading order of each stored value and the ruler unit its flags give,
+ * and how WebKitProtocol parses report lines and builds command lines.
  */
 #include "BrowserWindowOptions.h"
 #include "BrowserWindowRules.h"
 #include "SettingsStore.h"
 #include "WebKitProtocol.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using BrowserWindowRules::Layout;
+
+namespace {
+
+// One stored value of the window: its name in the file and the option that holds it.
+struct StoredOption
+{
+    QString name;
+    bool *value;
+};
+
+// The stored values of o in the order they are read. The names are spelled out here and not taken
+// from Keys, because they are the file format and must not change.
+QList<StoredOption> storedOptions(BrowserWindowOptions &o)
+{
+    return {
+        {QStringLiteral("EngineIE"), &o.first.engine},
+        {QStringLiteral("EngineGecko"), &o.second.engine},
+        {QStringLiteral("OnRuler1"), &o.first.rulers},
+        {QStringLiteral("OnRuler2"), &o.second.rulers},
+        {QStringLiteral("ScaleRulerE1Px"), &o.first.units[0]},
+        {QStringLiteral("ScaleRulerE1Mm"), &o.first.units[1]},
+        {QStringLiteral("ScaleRulerE1Cm"), &o.first.units[2]},
+        {QStringLiteral("ScaleRulerE1In"), &o.first.units[3]},
+        {QStringLiteral("ScaleRulerE2Px"), &o.second.units[0]},
+        {QStringLiteral("ScaleRulerE2Mm"), &o.second.units[1]},
+        {QStringLiteral("ScaleRulerE2Cm"), &o.second.units[2]},
+        {QStringLiteral("ScaleRulerE2In"), &o.second.units[3]},
+        {QStringLiteral("OnMarkRulerE1"), &o.first.marks},
+        {QStringLiteral("OnMarkRulerE2"), &o.second.marks},
+    };
+}
+
+} // namespace
 
 class TestBrowserWindowRules : public QObject
 {
@@ -85,6 +124,37 @@
         QCOMPARE(BrowserWindowRules::showsAsPage(file), page);
     }
 
+    void optionsUnitFromFlags()
+    {
+        // The flags are in the stored order px, mm, cm, in; the last true one gives the unit.
+        const struct { bool units[4]; BrowserWindowOptions::Unit unit; } table[] = {
+            {{false, false, false, false}, BrowserWindowOptions::Pixels},
+            {{true, false, false, false}, BrowserWindowOptions::Pixels},
+            {{true, true, false, false}, BrowserWindowOptions::Millimetres},
+            {{false, true, true, false}, BrowserWindowOptions::Centimetres},
+            {{true, false, false, true}, BrowserWindowOptions::Inches},
+            {{true, true, true, true}, BrowserWindowOptions::Inches},
+        };
+        for (const auto &row : table) {
+            BrowserWindowOptions::Side side;
+            std::copy(std::begin(row.units), std::end(row.units), std::begin(side.units));
+            QCOMPARE(side.unit(), row.unit);
+        }
+    }
+
+    void optionsSetUnitLeavesOneFlag()
+    {
+        for (const auto unit : {BrowserWindowOptions::Pixels, BrowserWindowOptions::Millimetres,
+                                BrowserWindowOptions::Centimetres, BrowserWindowOptions::Inches}) {
+            BrowserWindowOptions::Side side;
+            // Every flag is set first, so one that setUnit() does not clear shows up.
+            std::fill(std::begin(side.units), std::end(side.units), true);
+            side.setUnit(unit);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(side.units[i], i == unit);
+        }
+    }
+
     void optionsStartStateWithoutStoredValues()
     {
         QTemporaryDir dir;
@@ -94,6 +164,9 @@
         // With nothing stored, both engines and both rulers start on, in pixels, with marks off.
         QVERIFY(o.first.engine && o.second.engine && o.first.rulers && o.second.rulers);
         QCOMPARE(o.first.unit(), BrowserWindowOptions::Pixels);
+        QCOMPARE(o.second.unit(), BrowserWindowOptions::Pixels);
+        // unit() gives pixels without any flag too, so the flags are checked themselves.
+        QVERIFY(o.first.units[0] && o.second.units[0]);
         QVERIFY(!o.first.marks && !o.second.marks);
     }
 
@@ -113,6 +186,38 @@
         QVERIFY(!o.second.engine);
         QVERIFY(o.first.rulers);
         QVERIFY(o.second.rulers);
+    }
+
+    // The same rule for each value in turn: those before the gap are applied, the rest are not.
+    void optionsReadingStopsAtEachMissingValue_data()
+    {
+        QTest::addColumn<QString>("missing");
+        BrowserWindowOptions o;
+        for (const StoredOption &option : storedOptions(o))
+            QTest::newRow(qPrintable(option.name)) << option.name;
+        QTest::newRow("nothing missing") << QString();
+    }
+    void optionsReadingStopsAtEachMissingValue()
+    {
+        QFETCH(QString, missing);
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath(QStringLiteral("s.ini")));
+        // Each stored value is the opposite of the start state, so applying it is noticed.
+        BrowserWindowOptions start;
+        const QList<StoredOption> expected = storedOptions(start);
+        for (const StoredOption &option : expected) {
+            if (option.name != missing)
+                store.writeStored(option.name, !*option.value);
+        }
+        BrowserWindowOptions o;
+        o.read(store);
+        const QList<StoredOption> actual = storedOptions(o);
+        bool applied = true;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            applied = applied && expected[i].name != missing;
+            const bool value = applied ? !*expected[i].value : *expected[i].value;
+            QVERIFY2(*actual[i].value == value, qPrintable(expected[i].name));
+        }
     }
 
     void optionsRoundTripWithLastUnitWinning()
@@ -134,6 +239,11 @@
         QCOMPARE(read.first.unit(), BrowserWindowOptions::Inches);
         QCOMPARE(read.second.unit(), BrowserWindowOptions::Millimetres);
         QVERIFY(!read.first.marks && read.second.marks);
+        // Every stored value comes back as written, the single unit flags included.
+        const QList<StoredOption> before = storedOptions(written);
+        const QList<StoredOption> after = storedOptions(read);
+        for (qsizetype i = 0; i < before.size(); ++i)
+            QVERIFY2(*after[i].value == *before[i].value, qPrintable(before[i].name));
 
         // Several stored units: the last true one, in the order px, mm, cm, in.
         BrowserWindowOptions::Side side;
@@ -145,6 +255,35 @@
         side.setUnit(BrowserWindowOptions::Pixels);
         side.units[0] = false;
         QCOMPARE(side.unit(), BrowserWindowOptions::Pixels);
+    }
+
+    // A round trip would not notice two swapped names, so the file is read by name here. Each row
+    // changes one option, and only the value under that option's name may differ.
+    void optionsStoredUnderTheirNames_data()
+    {
+        QTest::addColumn<QString>("changed");
+        BrowserWindowOptions o;
+        for (const StoredOption &option : storedOptions(o))
+            QTest::newRow(qPrintable(option.name)) << option.name;
+    }
+    void optionsStoredUnderTheirNames()
+    {
+        QFETCH(QString, changed);
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath(QStringLiteral("s.ini")));
+        BrowserWindowOptions written;
+        const QList<StoredOption> options = storedOptions(written);
+        for (const StoredOption &option : options) {
+            if (option.name == changed)
+                *option.value = !*option.value;
+        }
+        written.write(store);
+        const SettingsStore again(store.path());
+        for (const StoredOption &option : options) {
+            const std::optional<QVariant> stored = again.readStored(option.name);
+            QVERIFY2(stored.has_value(), qPrintable(option.name));
+            QVERIFY2(stored->toBool() == *option.value, qPrintable(option.name));
+        }
     }
 
     void protocolReports()
